The buffer pool tests say nothing about buffers that are still in use when the pool is reset or destroyed, although applications keep grab results that long. Please cover this for an application's buffer factory. Such a buffer should keep its size and content, then go back to the factory it came from, and that factory should be given up only after its last buffer is freed. Also check that an unforced reset to the same size really keeps the same buffer, and that a shared factory survives until its last reference is gone.

The contract of IBufferFactory says that a factory outlives its session for as long as the application holds results of it. That is the hardest part of the lifetime rules, because a mistake there means freed memory under an image that somebody still reads. The tests should state it directly, and at present they only come near it.

The check after the unforced reset to 1000 bytes shows the gap on a small scale. It asserts that GetFreeCount() is 1, and then the forced reset to size 0 is expected to tell "free 1 gone". The count alone says that some item is free, not which one. The later text does reveal the context, but only after another reset, so a failure there would not point at the unforced one.

I therefore take the item out right after the count and compare its context with 1, and I ask the story at that moment. With the present lines, a free count of 1 is all that this step establishes. With the new lines, the step also requires context 1 and an empty story. The temporary shared pointer returns the item at the end of the statement, so the free item is there again for the forced reset, and "free 1 gone" still holds. Reading the story early clears it, but it is empty at that point, so nothing is taken away from the later expectation.

The main addition is a test of its own, because the existing reset sequence depends on its single item being free. Holding an item there would change its free count and the text it expects. The new test allows two items, calls Renew(), which resets the pool to 64 bytes with a fresh application factory, and takes both. Their contexts are 1 and 2, since ApplicationMemory counts its buffers from 1. Then it resets the pool to 128 bytes with a second factory while both items are still held.

After that reset the story must be empty and the new pool must report 0 items out. The next item has context 3 and 128 bytes, because both factories write to the same BufferStory and share its counter. Dropping the first old item must give "free 1 " and no more, while dropping the second must give "free 2 gone". Two old buffers are needed for this: with a single one, a factory given up after its first buffer would look the same as one given up after its last. The trailing blank in "free 1 " comes from FreeBuffer, which appends one after each context.

Checking the order of the events is not enough, since a buffer could be reported correctly and still have been overwritten. I fill the second buffer with the value 2 before the reset and the third with 3 afterwards, and then verify that all 64 bytes of the second still hold 2. A small predicate over the whole buffer serves both this check and the one at the end of the pool. I prefer std::all_of to std::memcmp here because it needs no second array of the same size, at the price of including <algorithm>.

A pool can also end without a reset. The fixture keeps it in a std::optional, so the test can destroy it with m_pool.reset() while the third item is out. The story must stay empty, the item must still hold 3 throughout, and releasing it must give "free 3 gone". Finally alive must be 0, so every buffer was freed. The fixture's own destruction copes with an empty optional, so no cleanup is needed.

One piece belongs to ShareBufferFactory rather than to the pool: the shared pointer must give the factory up with its last reference, not with the first one that goes. I add two references ahead of the loop over failing allocations. Dropping one leaves the story empty, and dropping the other gives "gone". Both texts are consumed there, so the loop still starts with an empty story, as its case for n equal to 0 requires.

I leave out a factory whose FreeBuffer throws when a late buffer comes home. That failure is only logged, probably under a category that this fixture does not record, so it would need a check of a different kind. Everything I assert here follows from the pool's present behaviour, and no existing expectation has to be relaxed.

@@ -3,6 +3,7 @@
 #include "fakes/Failure.h"
 #include "fakes/ScarceMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using BufferDataTest = BufferPoolTest;
+
+/// Whether each byte of the item's buffer has this value.
+bool HoldsOnly(const CBufferData& item, unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(item.buffer);
+    return std::all_of(bytes, bytes + item.sizeBytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST_F(BufferDataTest, BuffersComeFromTheHeapUnlessTheApplicationProvidesThem) {
     // With room for one item, each Reset must give up the previous buffer before the next one is
@@ -30,6 +37,9 @@
     // A reset to the same size without a factory keeps the one free item.
     m_pool->Reset(1000, nullptr, EReset::IfNeeded); // the same size, no factory
     EXPECT_EQ(m_pool->GetFreeCount(), 1u);
+    // It is the very same buffer, and the factory has heard nothing of the reset.
+    EXPECT_EQ(m_pool->GetItem()->context, 1);
+    EXPECT_EQ(m_story.Told(), "");
     // A forced reset to size 0 frees the item through the factory and drops the factory, as the
     // story tells, and no item is handed out afterwards.
     m_pool->Reset(0, nullptr, EReset::Forced);
@@ -40,6 +50,37 @@
     // this text.
     EXPECT_EQ(Fakes::FailureOf<GenICam::BadAllocException>([] { CBufferDataFactory(64, nullptr).Create(); }),
               "Out of memory. std::bad_alloc");
+}
+
+TEST_F(BufferDataTest, BuffersThatAreOutStayUsableAndGoBackToTheirOwnFactory) {
+    m_pool->SetMaxItems(2);
+    Renew();
+    auto first = m_pool->GetItem();
+    auto second = m_pool->GetItem();
+    std::memset(second->buffer, 2, second->sizeBytes);
+    // The next session has its own size and factory; the buffers that are out are not part of it.
+    m_pool->Reset(128, Share(), EReset::IfNeeded);
+    EXPECT_EQ(m_pool->GetOutCount(), 0u);
+    EXPECT_EQ(m_story.Told(), "");
+    auto third = m_pool->GetItem();
+    EXPECT_EQ(third->context, 3);
+    EXPECT_EQ(third->sizeBytes, 128u);
+    std::memset(third->buffer, 3, third->sizeBytes);
+    EXPECT_EQ(second->sizeBytes, 64u);
+    EXPECT_TRUE(HoldsOnly(*second, 2));
+    // The old factory goes with the last of its buffers, not with the first.
+    first.reset();
+    EXPECT_EQ(m_story.Told(), "free 1 ");
+    second.reset();
+    EXPECT_EQ(m_story.Told(), "free 2 gone");
+    EXPECT_EQ(m_pool->GetFreeCount(), 0u); // the new pool got neither of them
+    // The end of the pool itself leaves a buffer that is out alone as well.
+    m_pool.reset();
+    EXPECT_EQ(m_story.Told(), "");
+    EXPECT_TRUE(HoldsOnly(*third, 3));
+    third.reset();
+    EXPECT_EQ(m_story.Told(), "free 3 gone");
+    EXPECT_EQ(m_story.alive, 0u);
 }
 
 TEST_F(BufferDataTest, FactoryIsGivenUpOnlyIfItWasGivenAndWhateverItThrows) {
@@ -61,6 +102,13 @@
     EXPECT_EQ(m_log.Errors("Unknown exception caught  caught while DestroyBufferFactory is called  0x"), 1u);
     // A null factory gives a null shared pointer instead of a failure.
     EXPECT_EQ(ShareBufferFactory(nullptr, Cleanup_Delete, nullptr), nullptr);
+    // The factory is given up with the last reference, not before.
+    auto one = Share();
+    auto other = one;
+    one.reset();
+    EXPECT_EQ(m_story.Told(), "");
+    other.reset();
+    EXPECT_EQ(m_story.Told(), "gone");
     int failures = 0;
     for (std::size_t n = 0; n < 30; ++n) {
         // The n-th allocation fails; only n of 0 and 1 fail, and from n of 1 on the story still
